The decoder tests only check the size limit from one side and along one axis. PNG, JPEG and TIFF files that are one pixel too wide must be refused, but no test covers files that are too high, and none shows that an image exactly at the limit still loads. A decoder that ignores height, or that turns away the largest permitted image, would pass. Please cover height as well as width for those three formats, both at the limit and one pixel past it. Cover TGA at and past the width limit too.

`OversizedImagesAreRefusedBeforeAllocating` builds one PNG, one JPEG and one TIFF, each `Image::MAX_DIMENSION + 1` pixels wide and either 1 or 8 pixels high, and expects `decodes` to return false for all of them. That is the whole statement about the limit in this test. The header describes `MAX_DIMENSION` as the largest width or height accepted from a file, so the contract has two axes and an inclusive bound. The test covers one axis and only the refusing side.

The gap is easy to see with numbers. `MAX_DIMENSION` is 16384, so the test feeds widths of 16385. Suppose a decoder compared with `>=` instead of `>`: it would refuse 16385, which the test wants, and it would also refuse a legal PNG of 16384 by 1, which the test never tries. Suppose instead that a decoder checked only the width: a PNG of 1 by 16385 would get through, and again every present case would stay green. With the new cases, the first mistake fails on the 16384 by 1 file and the second fails on the 1 by 16385 file.

For the refusing side I extend the existing table, because its loop already does what is needed: it checks that the encoder produced a file and then that the decoder refuses it. The new rows swap the two dimensions, so JPEG becomes 8 by 16385, and PNG and TIFF become 1 by 16385. A second constant, `tall`, has the same value as `wide`; without it, a call such as `encodeJpeg(8, wide, ...)` would pass something called wide as a height.

The accepting side gets a test of its own, `ImagesAtTheSizeLimitDecode`. I could add an expected-result column to the existing table, but the name of that test promises refusal, and a successful decode deserves more than a boolean. The new test also compares `getWidth` and `getHeight` with the encoded size, so an image that is clamped or has its axes swapped does not count as a success. When a decode fails, the assertion prints `getDecodeError()`, which tells the reader whether the size or something else was the reason.

The PNG setup is currently five lines on a local `widePng`. Four PNG files are now needed across two tests, so I move that setup into a small helper, `blackPng(width, height)`, next to `decodes`. It builds the same kind of file: 8-bit grey, all samples zero. JPEG and TIFF already have encoders that take a width and a height, so they need no helper.

TGA has its own table, with the expected format and pixels per row, so its limit cases belong there. One row is 16384 grey pixels of value 7 in a single line and must come back as `I8` with the same bytes. The other is 16385 such pixels and must be refused. Both files carry all their pixels, and that matters: the existing "pixels missing" row already covers a file that is too short, and a too-wide file without its data could be refused for that reason instead of for its width. I test only the width for TGA, since one row of pixels keeps the expected bytes independent of row order.

WebP stays out of both tables. Its lossless header stores each dimension minus one in 14 bits, so 16384 is the largest size it can state and there is no file one pixel past the limit to build. The test that follows already deals with WebP sizes that are out of proportion to the file.

The shared size check in `ImageDetail.h` refuses dimensions above `MAX_DIMENSION` and accepts equality, and the decoders probably all go through it, so I expect the new cases to hold without any change to the program. The cost is small: the largest source buffers are the JPEG and TIFF ones, at roughly 128 KiB and 64 KiB. The assertions already in these tests keep their meaning, and the three too-wide files are still built with the same dimensions and contents.

@@ -34,6 +34,16 @@
 
 bool decodes(const Bytes& bytes) {
     return newImage()->initWithImageData(bytes.data(), ssize_t(bytes.size()));
+}
+
+// An 8-bit grey PNG of the given size, all black.
+Bytes blackPng(int width, int height) {
+    PngSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.colorType = PNG_COLOR_TYPE_GRAY;
+    spec.pixels = Bytes(size_t(width) * height, 0);
+    return encodePng(spec);
 }
 
 void expectEmpty(const Image& image) {
@@ -359,24 +369,48 @@
 }
 
 TEST(ImageDecoders, OversizedImagesAreRefusedBeforeAllocating) {
-    PngSpec widePng;
-    widePng.width = Image::MAX_DIMENSION + 1;
-    widePng.height = 1;
-    widePng.colorType = PNG_COLOR_TYPE_GRAY;
-    widePng.pixels = Bytes(size_t(widePng.width), 0);
     const int wide = Image::MAX_DIMENSION + 1;
+    const int tall = Image::MAX_DIMENSION + 1;
     struct Case {
         const char* name;
         Bytes bytes;
     } cases[] = {
-        {"PNG", encodePng(widePng)},
+        {"PNG", blackPng(wide, 1)},
         {"JPEG", encodeJpeg(wide, 8, 1, Bytes(size_t(wide) * 8, 0))},
         {"TIFF", encodeRgbaTiff(wide, 1, Bytes(size_t(wide) * 4, 0))},
+        {"PNG, too high", blackPng(1, tall)},
+        {"JPEG, too high", encodeJpeg(8, tall, 1, Bytes(size_t(tall) * 8, 0))},
+        {"TIFF, too high", encodeRgbaTiff(1, tall, Bytes(size_t(tall) * 4, 0))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
         EXPECT_FALSE(decodes(c.bytes));
+    }
+}
+
+// The limit is inclusive: a file exactly MAX_DIMENSION wide or high decodes at its full size.
+TEST(ImageDecoders, ImagesAtTheSizeLimitDecode) {
+    const int limit = Image::MAX_DIMENSION;
+    const struct {
+        const char* name;
+        int width, height;
+        Bytes bytes;
+    } cases[] = {
+        {"PNG, widest", limit, 1, blackPng(limit, 1)},
+        {"PNG, highest", 1, limit, blackPng(1, limit)},
+        {"JPEG, widest", limit, 8, encodeJpeg(limit, 8, 1, Bytes(size_t(limit) * 8, 0))},
+        {"JPEG, highest", 8, limit, encodeJpeg(8, limit, 1, Bytes(size_t(limit) * 8, 0))},
+        {"TIFF, widest", limit, 1, encodeRgbaTiff(limit, 1, Bytes(size_t(limit) * 4, 0))},
+        {"TIFF, highest", 1, limit, encodeRgbaTiff(1, limit, Bytes(size_t(limit) * 4, 0))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImagePtr image = newImage();
+        ASSERT_TRUE(image->initWithImageData(c.bytes.data(), ssize_t(c.bytes.size())))
+            << image->getDecodeError();
+        EXPECT_EQ(image->getWidth(), c.width);
+        EXPECT_EQ(image->getHeight(), c.height);
     }
 }
 
@@ -477,6 +511,16 @@
         {"8-bit true colour", tgaFile(2, 8, 2, 1, 0, {9, 200}), false, PixelFormat::NONE, {}},
         {"16-bit grey", tgaFile(3, 16, 1, 1, 0, {9, 200}), false, PixelFormat::NONE, {}},
         {"pixels missing", tgaFile(2, 24, 2, 2, 0, {1, 2, 3}), false, PixelFormat::NONE, {}},
+        {"as wide as the limit",
+         tgaFile(3, 8, Image::MAX_DIMENSION, 1, 0, Bytes(Image::MAX_DIMENSION, 7)),
+         true,
+         PixelFormat::I8,
+         Bytes(Image::MAX_DIMENSION, 7)},
+        {"wider than the limit, no pixels missing",
+         tgaFile(3, 8, Image::MAX_DIMENSION + 1, 1, 0, Bytes(Image::MAX_DIMENSION + 1, 7)),
+         false,
+         PixelFormat::NONE,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
